KS30AD's per-entry messages for out-of-range indices and for duplicates stop silently after ten of each kind, so a reader of the diagnostic unit can take the list as complete. When messages are held back, the output should say so once for that kind.

Both per-entry functions compare their count, INFO(12) for out-of-range entries and INFO(11) for duplicates, with kMessageLimit, which is 10, and return without a word once the count is larger. The limit itself is sensible, because a badly built matrix could otherwise flood the diagnostic unit. The weakness is that ten messages look the same whether the matrix has ten bad entries or thousands. Someone who repairs the ten listed entries has no hint in these messages that others remain.

I want one closing line per kind, written at the first entry past the limit. Writing it together with the tenth message would be simpler, but it would be wrong for a matrix with exactly ten such entries, where nothing is held back. The two functions need the same decision, so I put it in one helper in the anonymous namespace, which takes the count and the words for the kind. The closing line goes to the same diagnostic unit as the per-entry messages. An inactive Writer formats nothing, so a print level that silences those messages silences this line too. I word it differently from the " Message from KS30A/AD .." prefix, so that a search for that prefix still finds only real entries.

Take 25 out-of-range entries. Today the calls with INFO(12) from 1 to 10 each write a line and those from 11 to 25 write nothing. With the helper, the call at 11 writes " No further messages from KS30A/AD about out-of-range entries", and those from 12 to 25 stay silent. With 10 duplicates, INFO(11) never exceeds 10, so the output is the ten messages as before.

The test for equality with kMessageLimit + 1 relies on the count being raised by one before each call. The existing comparison suggests this, but it should be checked at the callers, especially for duplicates, which are reported from both the pattern step and the permuted layout step. Tests should pin down 10 and 11 entries of each kind, a larger count that still gives a single closing line, and a matrix that exceeds both limits and gets one line for each kind.

@@ -13,6 +13,17 @@
 constexpr int kMessageLimit = 10;      // per-entry messages of each kind
 
 constexpr const char* kErrorPrefix = " Error return from KS30A/AD because";
+
+// Whether the per-entry message of the count-th entry of a kind is written. The first entry past
+// the limit writes one line instead, saying that the rest of its kind are not listed.
+bool within_message_limit(const Ks30Analysis& run, int count, const char* kind) {
+    if (count <= kMessageLimit) return true;
+    if (count == kMessageLimit + 1) {
+        diag::Writer w(diag::diagnostic_unit(run.ICNTL.data()));
+        w.text(" No further messages from KS30A/AD about ").text(kind).end_line();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,14 +60,14 @@
 }
 
 void ks30_out_of_range_message(const Ks30Analysis& run, int entry, int row, int column) {
-    if (run.INFO(12) > kMessageLimit) return;
+    if (!within_message_limit(run, run.INFO(12), "out-of-range entries")) return;
     diag::Writer w(diag::diagnostic_unit(run.ICNTL.data()));
     w.text(" Message from KS30A/AD .. indices for entry ").integer(entry, kEntryWidth).text(" are");
     w.integer(row, kIndexWidth).integer(column, kIndexWidth).end_line();
 }
 
 void ks30_duplicate_message(const Ks30Analysis& run, int position, int row, int column) {
-    if (run.INFO(11) > kMessageLimit) return;
+    if (!within_message_limit(run, run.INFO(11), "duplicate entries")) return;
     diag::Writer w(diag::diagnostic_unit(run.ICNTL.data()));
     w.text(" Message from KS30A/AD .. duplicate in position ").integer(position, kEntryWidth).text(" with indices");
     w.integer(row, kIndexWidth).integer(column, kIndexWidth).end_line();
